`Leinwand` can draw at scales 1 to 4 for print and export, but the tests for dash patterns, `FillRect`, `Ellipse` and clipping at the borders run only at scale 1. A mistake in enlarging a coordinate, a pen width or a pattern would go unnoticed there until someone looked at a printout. Please cover the enlarged scales as well: solid and broken lines, filled rectangles, ellipses, clipping at the four borders, and the width and position of labels. The existing scale 1 expectations must stay, and the drawing code itself must not change.

The tests I am extending build their canvas as `Leinwand c(b, TestSchrift())`, on a bitmap whose size is given in chart pixels. That constructor draws at scale 1, where one chart coordinate is one bitmap pixel. The other constructor takes a second font and a `massstab`, and the drawing then multiplies coordinates, pen widths and pattern lengths by it. The expectations in these places say nothing about that second way of drawing.

This matters because scale 1 hides multiplication errors. If a pen width were not multiplied, or a dash were counted in bitmap pixels instead of chart pixels, every check in the pattern, rectangle and ellipse tests would still pass. The error would appear only in enlarged output, where it is easily mistaken for a matter of taste.

The first choice is whether to write a separate set of tests or to run the existing ones at more scales. Where an existing expectation carries over by plain multiplication, I prefer to run it at more scales, since the rule is then written once. Where the enlarged result needs an argument of its own, as for solid lines and labels, I add a new test. I do not turn the suites into parameterised ones, because that would change the names under which the existing tests run.

Three small helpers carry the work. `Block` gives the colour of the k × k block that belongs to one chart pixel, and returns 0 when the block is not of one colour. Since `Rgb` always sets the top byte, 0 can never equal an expected colour, so a half-painted block fails the comparison. `Vergroessert` enlarges a whole bitmap block by block, and `SchriftFuer` loads the font of 11 · k pixels once per size.

Broken lines have the clearest rule: the canvas is documented to walk the path of scale 1 and to paint each of its pixels as a k × k block. In the pattern test I therefore give each case a scale and replace the pixel lookups with `Block`. Take the dashed line with a solid blue brush, 18 on and 6 off, from 0 to 60. Today chart pixel 17 must be red and 18 blue, each checked as one bitmap pixel. At scale 2 the same expectation covers columns 34 and 35 in red and columns 36 and 37 in blue, over two rows each.

That test covers one horizontal and one diagonal line, each started by its own `MoveTo`. A second test therefore draws a polyline of nine segments, with a start outside the bitmap and several points outside it, and compares the whole enlarged picture with `Vergroessert` of the scale 1 picture. It runs both patterns, both brush styles and both pen modes. A rectangle is filled first, so that masking and clear gaps meet something other than white.

Solid lines must not be compared in that way. They are drawn by a pen k times as wide on a path k times as long, and the last path point lies one bitmap pixel before the end, not one block. For a line from (5, 6) to (15, 6) at scale 2, the path runs over columns 10 to 29, and a two-pixel stamp at column 29 reaches column 30. The scale 1 line enlarged would stop at column 29. Demanding equality would therefore contradict the documented way of drawing.

So for solid lines I pin down two bounds that follow from the rule. Every block of the scale 1 line must be painted completely, and no pixel may lie outside the blocks of the path with its end point included. In the example the first bound covers columns 10 to 29 and the second allows columns 10 to 31. This applies in both horizontal and both vertical directions and to widths 1 and 2. I leave slanted solid lines out of this test, because the enlarged path can step at places where the small one does not, so the first bound need not hold for them.

For `FillRect` the rule is simple: the half-open rectangle is multiplied on all four sides. `FillRect(2, 3, 7, 9)` leaves columns 2 to 6 and rows 3 to 8 at scale 1, and must leave columns 8 to 27 and rows 12 to 35 at scale 4. The empty rectangle, the inverted one and the clear brush are repeated at every scale, since they must paint nothing at any of them.

The ellipse test has many expectations written in terms of the box: symmetry, extent, pen thickness, the centre and the corner. Rewriting all of them with a factor would make them harder to read. Instead I keep the box and pen of each case in bitmap pixels and add the scale, and only the call divides by it. The case `{6, 4, 26, 16, 2, 2}` thus calls `Ellipse(3, 2, 13, 8)` with a pen of width 1 at scale 2, and must fill the box from column 6 to column 25 with a ring two pixels thick at its left edge.

I do not add an enlarged version of the box that is one column wide. Enlarged to two columns it becomes a very slender even-sized ellipse, and whether its outermost row holds a pixel depends on how the outline is rasterised rather than on the scale. The enlarged cases I choose are wide enough for all the existing expectations to follow from the rule that the pen stays inside the box.

The border test is already independent of the exact shape of each figure, since it compares a small bitmap with the matching window of a large one. It therefore carries over to every scale when both sizes and the offset are multiplied. Its labels now need the larger font, which is why `SchriftFuer` matters there. The three fixed pixels at the end become whole blocks, so the wide vertical line must fill block (19, 0) and the wide horizontal one block (10, 15).

Labels need two checks. `TextWidth` has to answer in chart units, so at each scale I compare it with the width in the 11-pixel font. For the position I draw a label at (3, 4) on the enlarged canvas and the same label at (3 · k, 4 · k) on a scale 1 canvas that uses the larger font, and the pictures must be equal. I use a clear brush for this, because then only the glyphs count and the test makes no assumption about the size of an enlarged text cell. A comparison with the bare background ensures that something is drawn at all.

The added cost should be modest, as the bitmaps stay small and each font size is loaded once. If a larger font cannot be loaded, `SchriftFuer` throws with the message from `Laden`, so the failure names its cause. I expect the drawing code to satisfy all of this as it stands, because each expectation comes from its documented rules, but the tests still have to be run to confirm it.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "charts/schrift.h"
 #include "tests/support/test_schrift.h"
 
 namespace velmora {
@@ -36,6 +39,40 @@
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) p.insert({x, y});
   return p;
+}
+
+// The scales a canvas draws at.
+constexpr int kMassstaebe[] = {1, 2, 3, 4};
+
+// The font that draws the labels at scale k, of 11 · k pixels; each size is loaded once.
+const Schrift& SchriftFuer(int k) {
+  if (k == 1) return TestSchrift();
+  static std::map<int, Schrift> schriften;
+  auto it = schriften.find(k);
+  if (it == schriften.end()) {
+    auto s = Schrift::Laden(kDebianSchriftdatei, Schrift::kPixel * k);
+    if (!s) throw std::runtime_error(s.Meldung());
+    it = schriften.emplace(k, std::move(*s)).first;
+  }
+  return it->second;
+}
+
+// The colour of chart pixel (x, y) on a bitmap at scale k; 0, which is no colour of a pixel, when
+// its block of k × k is not all of one colour.
+Farbe Block(const Bitmap& b, int k, int x, int y) {
+  const Farbe farbe = b.Pixel(x * k, y * k);
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i)
+      if (b.Pixel(x * k + i, y * k + j) != farbe) return 0;
+  return farbe;
+}
+
+// The bitmap with each pixel as a block of k × k.
+Bitmap Vergroessert(const Bitmap& b, int k) {
+  Bitmap gross(b.Breite() * k, b.Hoehe() * k);
+  for (int y = 0; y < gross.Hoehe(); ++y)
+    for (int x = 0; x < gross.Breite(); ++x) gross.Pixel(x, y) = b.Pixel(x / k, y / k);
+  return gross;
 }
 
 TEST(LeinwandLinie, MaltAnfangNichtEndpunktUndBleibtNaheDerGeraden) {
@@ -78,6 +115,36 @@
   EXPECT_EQ(p.count({8, 8}), 0u);
 }
 
+// At scale k a solid line is a path k times as long under a pen k times as wide. Its last stamps
+// may reach into the block of the end point, so it is held between two bounds: it covers every
+// block of the line at scale 1, and stays within the blocks of the path with its end point.
+TEST(LeinwandLinie, VolleLinieImMassstabDecktIhreBloecke) {
+  struct Fall { int x0, y0, x1, y1; };
+  const Fall faelle[] = {{5, 6, 15, 6}, {15, 6, 5, 6}, {7, 3, 7, 16}, {7, 16, 7, 3}, {4, 9, 5, 9}};
+  for (int k : kMassstaebe) {
+    for (int breite : {1, 2}) {
+      for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.x0 << "," << f.y0 << " -> " << f.x1 << "," << f.y1
+                                        << " Breite " << breite << " Massstab " << k);
+        Bitmap eins(20, 20), b(20 * k, 20 * k);
+        Leinwand e(eins, TestSchrift()), c(b, TestSchrift(), SchriftFuer(k), k);
+        for (Leinwand* z : {&e, &c}) {
+          z->Stift.Farbe = kRot;
+          z->Stift.Breite = breite;
+          z->MoveTo(f.x0, f.y0);
+          z->LineTo(f.x1, f.y1);
+        }
+        for (const auto& [x, y] : Gemalt(eins)) EXPECT_EQ(Block(b, k, x, y), kRot) << x << "," << y;
+        const Punkte p = Gemalt(b);
+        const Punkte huelle = Rechteck(std::min(f.x0, f.x1) * k, std::min(f.y0, f.y1) * k,
+                                       (std::max(f.x0, f.x1) + breite) * k,
+                                       (std::max(f.y0, f.y1) + breite) * k);
+        EXPECT_TRUE(std::includes(huelle.begin(), huelle.end(), p.begin(), p.end()));
+      }
+    }
+  }
+}
+
 TEST(LeinwandLinie, BreiteZweiStempeltZweiMalZweiUndIgnoriertMuster) {
   struct Fall { int x0, y0, x1, y1; StiftStil stil; Punkte erwartet; };
   const Fall faelle[] = {
@@ -101,29 +168,36 @@
 }
 
 TEST(LeinwandLinie, StrichUndPunktLaengenMitLueckenJeNachPinsel) {
-  struct Fall { StiftStil stil; int an, periode; PinselStil pinsel; Farbe luecke; };
+  struct Fall { StiftStil stil; int an, periode; PinselStil pinsel; Farbe luecke; int massstab; };
   const Fall faelle[] = {
-      {StiftStil::Gestrichelt, 18, 24, PinselStil::Voll, kBlau},
-      {StiftStil::Gestrichelt, 18, 24, PinselStil::Leer, kWeiss},
-      {StiftStil::Gepunktet, 3, 6, PinselStil::Voll, kBlau},
-      {StiftStil::Gepunktet, 3, 6, PinselStil::Leer, kWeiss},
+      {StiftStil::Gestrichelt, 18, 24, PinselStil::Voll, kBlau, 1},
+      {StiftStil::Gestrichelt, 18, 24, PinselStil::Leer, kWeiss, 1},
+      {StiftStil::Gepunktet, 3, 6, PinselStil::Voll, kBlau, 1},
+      {StiftStil::Gepunktet, 3, 6, PinselStil::Leer, kWeiss, 1},
+      {StiftStil::Gestrichelt, 18, 24, PinselStil::Voll, kBlau, 2},
+      {StiftStil::Gepunktet, 3, 6, PinselStil::Leer, kWeiss, 3},
+      {StiftStil::Gestrichelt, 18, 24, PinselStil::Leer, kWeiss, 4},
+      {StiftStil::Gepunktet, 3, 6, PinselStil::Voll, kBlau, 4},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "an " << f.an << ", Pinsel " << static_cast<int>(f.pinsel));
-    Bitmap b(70, 30);
-    Leinwand c(b, TestSchrift());
+    SCOPED_TRACE(testing::Message() << "an " << f.an << ", Pinsel " << static_cast<int>(f.pinsel)
+                                    << ", Massstab " << f.massstab);
+    Bitmap b(70 * f.massstab, 30 * f.massstab);
+    Leinwand c(b, TestSchrift(), SchriftFuer(f.massstab), f.massstab);
     c.Stift.Farbe = kRot;
     c.Stift.Stil = f.stil;
     c.Pinsel.Farbe = kBlau;
     c.Pinsel.Stil = f.pinsel;
     c.MoveTo(0, 1);
     c.LineTo(60, 1);
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(b.Pixel(x, 1), x % f.periode < f.an ? kRot : f.luecke) << x;
-    EXPECT_EQ(b.Pixel(60, 1), kWeiss);
-    // Along a diagonal the pattern counts path pixels, not length.
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(Block(b, f.massstab, x, 1), x % f.periode < f.an ? kRot : f.luecke) << x;
+    EXPECT_EQ(Block(b, f.massstab, 60, 1), kWeiss);
+    // Along a diagonal the pattern counts path pixels of scale 1, not length.
     c.MoveTo(0, 3);
     c.LineTo(26, 29);
-    for (int k = 0; k < 26; ++k) EXPECT_EQ(b.Pixel(k, 3 + k), k % f.periode < f.an ? kRot : f.luecke) << k;
+    for (int k = 0; k < 26; ++k)
+      EXPECT_EQ(Block(b, f.massstab, k, 3 + k), k % f.periode < f.an ? kRot : f.luecke) << k;
   }
 }
 
@@ -223,6 +297,41 @@
   }
 }
 
+// A broken line at scale k is the one of scale 1 enlarged block by block: over several LineTo in
+// all directions, into the bitmap and out of it, with both brushes and in both pen modes.
+TEST(LeinwandLinie, GebrocheneLinieImMassstabIstDieVergroesserte) {
+  const std::vector<Punkt> punkte = {{10, 3},  {41, 9},  {47, 38}, {20, 38}, {3, 12},
+                                     {-9, 20}, {30, 55}, {70, 2},  {33, 21}};
+  for (StiftStil stil : {StiftStil::Gestrichelt, StiftStil::Gepunktet}) {
+    for (PinselStil pinsel : {PinselStil::Voll, PinselStil::Leer}) {
+      for (StiftModus modus : {StiftModus::Kopieren, StiftModus::Maske}) {
+        const auto zeichne = [&](Leinwand& c) {
+          c.Pinsel.Farbe = Rgb(192, 255, 128);
+          c.FillRect(8, 6, 36, 30);
+          c.Pinsel.Farbe = kBlau;
+          c.Pinsel.Stil = pinsel;
+          c.Stift.Farbe = Rgb(248, 200, 24);
+          c.Stift.Stil = stil;
+          c.Stift.Modus = modus;
+          c.MoveTo(-5, -4);
+          for (const Punkt& p : punkte) c.LineTo(p.x, p.y);
+        };
+        Bitmap eins(50, 40);
+        Leinwand e(eins, TestSchrift());
+        zeichne(e);
+        for (int k : kMassstaebe) {
+          Bitmap b(50 * k, 40 * k);
+          Leinwand c(b, TestSchrift(), SchriftFuer(k), k);
+          zeichne(c);
+          EXPECT_TRUE(GleicheBilder(b, Vergroessert(eins, k)))
+              << "Massstab " << k << ", Stil " << static_cast<int>(stil) << ", Pinsel "
+              << static_cast<int>(pinsel) << ", Modus " << static_cast<int>(modus);
+        }
+      }
+    }
+  }
+}
+
 // An area paints the pixels its strokes would paint one by one with MoveTo and LineTo, in copy
 // and in mask mode, with two strokes in a column that overlap, strokes beyond the top and the
 // bottom, and columns beyond the right edge of a narrow bitmap.
@@ -259,36 +368,45 @@
 }
 
 TEST(LeinwandFlaechen, FillRectOhneRechteUndUntereKante) {
-  Bitmap b(12, 12);
-  Leinwand c(b, TestSchrift());
-  c.Pinsel.Farbe = kBlau;
-  c.FillRect(2, 3, 7, 9);
-  EXPECT_EQ(Gemalt(b), Rechteck(2, 3, 7, 9));
-  EXPECT_EQ(b.Pixel(6, 8), kBlau);
-  c.FillRect(9, 9, 9, 12);  // empty
-  c.FillRect(11, 2, 9, 5);  // inverted
-  c.Pinsel.Stil = PinselStil::Leer;
-  c.FillRect(0, 0, 12, 12);
-  EXPECT_EQ(Gemalt(b), Rechteck(2, 3, 7, 9));
+  for (int k : kMassstaebe) {
+    SCOPED_TRACE(testing::Message() << "Massstab " << k);
+    Bitmap b(12 * k, 12 * k);
+    Leinwand c(b, TestSchrift(), SchriftFuer(k), k);
+    const Punkte erwartet = Rechteck(2 * k, 3 * k, 7 * k, 9 * k);
+    c.Pinsel.Farbe = kBlau;
+    c.FillRect(2, 3, 7, 9);
+    EXPECT_EQ(Gemalt(b), erwartet);
+    EXPECT_EQ(Block(b, k, 6, 8), kBlau);
+    c.FillRect(9, 9, 9, 12);  // empty
+    c.FillRect(11, 2, 9, 5);  // inverted
+    c.Pinsel.Stil = PinselStil::Leer;
+    c.FillRect(0, 0, 12, 12);
+    EXPECT_EQ(Gemalt(b), erwartet);
+  }
 }
 
 TEST(LeinwandFlaechen, EllipseInnerhalbDerBoxRechtsUndUntenOhneKante) {
-  struct Fall { int l, t, r, b, breite; };
+  // Box and pen in bitmap pixels, multiples of the scale; the canvas gets them divided by it.
+  struct Fall { int l, t, r, b, breite, massstab; };
   const Fall faelle[] = {
-      {3, 2, 13, 8, 1},  {3, 2, 13, 8, 2},   {20, 10, 28, 14, 1},  // the ring of a GRS transit
-      {4, 9, 21, 18, 1}, {4, 9, 21, 18, 2},  {24, 1, 25, 8, 1},    // odd sizes, one column
+      {3, 2, 13, 8, 1, 1},    {3, 2, 13, 8, 2, 1},  {20, 10, 28, 14, 1, 1},  // the ring of a GRS transit
+      {4, 9, 21, 18, 1, 1},   {4, 9, 21, 18, 2, 1}, {24, 1, 25, 8, 1, 1},    // odd sizes, one column
+      {6, 4, 26, 16, 2, 2},   {8, 18, 42, 36, 4, 2},                         // enlarged, both pens
+      {12, 27, 63, 54, 3, 3}, {80, 40, 112, 56, 4, 4},
   };
   for (const auto& f : faelle) {
     for (PinselStil pinsel : {PinselStil::Voll, PinselStil::Leer}) {
       SCOPED_TRACE(testing::Message() << f.l << "," << f.t << "," << f.r << "," << f.b << " Breite "
-                                      << f.breite << " Pinsel " << static_cast<int>(pinsel));
-      Bitmap b(30, 20);
-      Leinwand c(b, TestSchrift());
+                                      << f.breite << " Pinsel " << static_cast<int>(pinsel)
+                                      << " Massstab " << f.massstab);
+      const int k = f.massstab;
+      Bitmap b(30 * k, 20 * k);
+      Leinwand c(b, TestSchrift(), SchriftFuer(k), k);
       c.Stift.Farbe = kRot;
-      c.Stift.Breite = f.breite;
+      c.Stift.Breite = f.breite / k;
       c.Pinsel.Farbe = kBlau;
       c.Pinsel.Stil = pinsel;
-      c.Ellipse(f.l, f.t, f.r, f.b);
+      c.Ellipse(f.l / k, f.t / k, f.r / k, f.b / k);
       const Punkte p = Gemalt(b);
       int minX = 99, maxX = -1, minY = 99, maxY = -1;
       for (const auto& [x, y] : p) {
@@ -340,16 +458,19 @@
     c.Ellipse(ox - 6, oy - 4, ox + 8, oy + 6);
     c.Ellipse(ox + 14, oy + 10, ox + 26, oy + 22);
   };
-  Bitmap gross(80, 66), klein(20, 16);
-  Leinwand cg(gross, TestSchrift()), ck(klein, TestSchrift());
-  zeichne(cg, kDx, kDy);
-  zeichne(ck, 0, 0);
-  for (int y = 0; y < klein.Hoehe(); ++y)
-    for (int x = 0; x < klein.Breite(); ++x)
-      ASSERT_EQ(klein.Pixel(x, y), gross.Pixel(x + kDx, y + kDy)) << x << "," << y;
-  EXPECT_EQ(klein.Pixel(19, 0), kRot);    // the wide vertical line in the last column
-  EXPECT_EQ(klein.Pixel(10, 15), kRot);   // the wide horizontal line in the last row
-  EXPECT_EQ(klein.Pixel(0, 13), kBlau);   // the fill from beyond the left border
+  for (int k : kMassstaebe) {
+    SCOPED_TRACE(testing::Message() << "Massstab " << k);
+    Bitmap gross(80 * k, 66 * k), klein(20 * k, 16 * k);
+    Leinwand cg(gross, TestSchrift(), SchriftFuer(k), k), ck(klein, TestSchrift(), SchriftFuer(k), k);
+    zeichne(cg, kDx, kDy);
+    zeichne(ck, 0, 0);
+    for (int y = 0; y < klein.Hoehe(); ++y)
+      for (int x = 0; x < klein.Breite(); ++x)
+        ASSERT_EQ(klein.Pixel(x, y), gross.Pixel(x + kDx * k, y + kDy * k)) << x << "," << y;
+    EXPECT_EQ(Block(klein, k, 19, 0), kRot);    // the wide vertical line in the last column
+    EXPECT_EQ(Block(klein, k, 10, 15), kRot);   // the wide horizontal line in the last row
+    EXPECT_EQ(Block(klein, k, 0, 13), kBlau);   // the fill from beyond the left border
+  }
 }
 
 TEST(LeinwandRand, LinieWeitAusserhalbZaehltIhrMusterWeiter) {
@@ -373,5 +494,35 @@
   EXPECT_EQ(b.Pixel(39, 0), kSchwarz);
 }
 
+// The layers place their labels by this width, so it is that of the 11-pixel font at every scale.
+TEST(LeinwandText, BreiteInJedemMassstabDieDerKleinenSchrift) {
+  for (int k : kMassstaebe) {
+    Bitmap b(10 * k, 10 * k);
+    const Leinwand c(b, TestSchrift(), SchriftFuer(k), k);
+    for (const char* text : {"12", "Jupiter", "Saturn 21:40"})
+      EXPECT_EQ(c.TextWidth(text), TestSchrift().TextBreite(text)) << text << ", Massstab " << k;
+  }
+}
+
+// A label at scale k is drawn in the font of 11 · k pixels at k times its place: what a canvas of
+// scale 1 with that font draws there. The brush is clear, so that the glyphs alone count.
+TEST(LeinwandText, StehtImMassstabAmVergroessertenPlatz) {
+  constexpr Farbe kGrund = Rgb(192, 255, 128);
+  for (int k : kMassstaebe) {
+    SCOPED_TRACE(testing::Message() << "Massstab " << k);
+    const Bitmap leer(90 * k, 24 * k, kGrund);
+    Bitmap b = leer, erwartet = leer;
+    Leinwand c(b, TestSchrift(), SchriftFuer(k), k), e(erwartet, SchriftFuer(k));
+    for (Leinwand* z : {&c, &e}) {
+      z->Pinsel.Stil = PinselStil::Leer;
+      z->Schriftfarbe = kRot;
+    }
+    c.TextOut(3, 4, "Jupiter 12");
+    e.TextOut(3 * k, 4 * k, "Jupiter 12");
+    EXPECT_TRUE(GleicheBilder(b, erwartet));
+    EXPECT_FALSE(GleicheBilder(b, leer));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
